The six dialogs of the configuration program are offered to the translation editor and the translation tests as one entry, `tzGMConfig/dialogs`. A message that names that entry doesn't say which dialog it concerns, and none of the six can be built without the other five.

Each dialog should be an entry of its own, named after the program and the form's class as the main window already is. The group entry should go. The order in which the dialogs are registered and the way each is constructed should stay as they are.

This file registers two entries today. `tzGMConfig/TqdGMConfigMain` gives one form, the main window. `tzGMConfig/dialogs` gives six: `TFrmSingleKey`, `TFrmCombo`, `TFrmFireKey`, `TOptionsForm`, `TFrmMacro` and `uikit::TFrmDialog`. The declaration of the entry says that its name has the form "program/form" and exists for messages. The main window follows that rule, but the dialogs don't, because "dialogs" is not a form.

The cause is simply that `BuildDialogs` makes all six forms in one function, and one registration of a function carries only one name. Whoever consumes the entry gets a vector of six widgets and one label for all of them. If a message about the macro manager is put together from the entry's name, it reads `tzGMConfig/dialogs`, and the reader has to open the program to find out which of the six is meant.

Grouping also ties the dialogs together when something goes wrong. Suppose the constructor of `TFrmMacro` throws. By then the four forms before it are already in the vector, and they are destroyed while the exception unwinds. `TFrmDialog`, which comes after it, is never attempted. One faulty form therefore costs the caller the other five. With one builder per form, only the entry of the faulty form fails, and a caller that handles the failure per entry can carry on with the rest.

The registration interface does allow a group of forms per builder, so the present code is legal. A group makes sense when forms share a setup or depend on each other. These six share nothing: each is made with a plain `std::make_unique` and no arguments, and none receives anything from another. Nothing is lost by separating them.

Since the six constructions differ only in the class, I write one function template, `BuildDialog<TForm>`, instead of six nearly identical functions. A template-id with its argument given names a single function, so `BuildDialog<TFrmCombo>` converts to the `FormBuilder` parameter just as `BuildMainWindow` does. Lambdas at each registration would also work, but each would have to repeat the creation of the vector.

That vector deserves a small helper of its own. A vector of `std::unique_ptr` can't be filled from an initializer list, because the list's elements can't be moved from, so every builder needs the sequence of declaring, pushing and returning. `OnlyForm` holds that sequence once, and `BuildMainWindow` uses it too, since it also returns exactly one form. I add the alias `BuiltForms` for the return type, which would otherwise be spelled out in each signature. It is the same type that `FormBuilder` expects, so the registration code sees no difference.

For the names I considered taking the class name from the Qt meta-object, which would keep name and class from drifting apart. It would, however, include the namespaces, giving `tzgm::config::TFrmSingleKey` where the main window's entry has just `TqdGMConfigMain`. Stripping the namespaces at static initialisation is more machinery than six literals justify. I write the names out with `QStringLiteral`, as the main window's registration does.

Order needs a moment's thought, because the registrations run as static initialisers. Within one source file these run in the order of definition, so I define the six in the order in which `BuildDialogs` pushes the forms, after the main window. A consumer that walks the entries in order of registration then meets the forms in the same sequence as now. The entries remain constants in the anonymous namespace, so their variable names can't clash with anything elsewhere.

In concrete terms, the file contributes two entries under the present code, and building them gives vectors of sizes 1 and 6. Afterwards it contributes seven entries, and each gives a vector of size 1. Building `tzGMConfig/TOptionsForm` gives one `TOptionsForm`, whereas today the only way to get that form from the registry is to build `tzGMConfig/dialogs` and take the fourth element. The total stays at seven forms of the same classes. `CollectFormTexts` returns its texts sorted and each once, so the division into entries should not affect its result.

One thing does change for a consumer: an entry called `tzGMConfig/dialogs` no longer exists. The name is meant for messages and not as a key, so probably nothing looks it up, but a search of the tools and tests for that string is still worthwhile. I don't keep the old entry beside the new ones, because each dialog would then be built twice and the vague name would still turn up in messages. The comment at the top of the file should also state the rule that each form has its own name, so that the next dialog isn't folded into a group again.

A test should check that the names registered for this program include the main window and the six dialog classes and don't include `tzGMConfig/dialogs`. It should also build each of the seven entries and check that exactly one non-null widget comes back, whose class matches the part of the name after the slash. That last check covers the one mistake this arrangement invites, a literal paired with the wrong template argument, which the compiler can't catch.

@@ -1,6 +1,7 @@
 // The configuration program's forms for the translation editor and the translation tests:
 // the main window with every page, the key dialogs, the Layerkey options dialog, the macro
-// manager and the message dialog, each built offscreen and never shown.
+// manager and the message dialog. Each form is registered under its own name, so that a
+// message about a form says which one it is, and is built offscreen and never shown.
 #include "uikit/language/form_builders.h"
 #include "config/dialogs/combo_key_form.h"
 #include "config/dialogs/fire_key_form.h"
@@ -23,6 +24,17 @@
 
 namespace tzgm::config {
 namespace {
+
+// What a builder gives: the forms it has made, owned by the caller.
+using BuiltForms = std::vector<std::unique_ptr<QWidget>>;
+
+// One form as the whole result of a builder (an initializer list cannot hold a form that is
+// only moved).
+BuiltForms OnlyForm(std::unique_ptr<QWidget> form) {
+    BuiltForms forms;
+    forms.push_back(std::move(form));
+    return forms;
+}
 
 // The window's data module lives as long as the window.
 class DataModuleHolder : public QObject {
@@ -60,7 +72,7 @@
     std::optional<QByteArray> FPrevious;
 };
 
-std::vector<std::unique_ptr<QWidget>> BuildMainWindow() {
+BuiltForms BuildMainWindow() {
     ScopedPrivateRegistry registry;
     auto dm = std::make_unique<TDM>();
     TqdGMConfigMain::Components components;
@@ -73,26 +85,32 @@
     for (int k = TqdGMConfigMain::kPageCount - 1; k >= 0; --k) {
         window->SelectMainTab(k);
     }
-    std::vector<std::unique_ptr<QWidget>> forms;
-    forms.push_back(std::move(window));
-    return forms;
+    return OnlyForm(std::move(window));
 }
 
-std::vector<std::unique_ptr<QWidget>> BuildDialogs() {
-    std::vector<std::unique_ptr<QWidget>> forms;
-    forms.push_back(std::make_unique<TFrmSingleKey>());
-    forms.push_back(std::make_unique<TFrmCombo>());
-    forms.push_back(std::make_unique<TFrmFireKey>());
-    forms.push_back(std::make_unique<TOptionsForm>());
-    forms.push_back(std::make_unique<TFrmMacro>());
-    forms.push_back(std::make_unique<uikit::TFrmDialog>());
-    return forms;
+// A dialog needs nothing but itself: it is made without an owner and with the records its
+// constructor gives it.
+template <typename TForm>
+BuiltForms BuildDialog() {
+    return OnlyForm(std::make_unique<TForm>());
 }
 
 const uikit::FormBuilderRegistration
     mainWindowRegistration(QStringLiteral("tzGMConfig/TqdGMConfigMain"), BuildMainWindow);
-const uikit::FormBuilderRegistration dialogsRegistration(QStringLiteral("tzGMConfig/dialogs"),
-                                                         BuildDialogs);
+
+// The dialogs, one entry each: the name after the slash is the class that is built.
+const uikit::FormBuilderRegistration
+    singleKeyRegistration(QStringLiteral("tzGMConfig/TFrmSingleKey"), BuildDialog<TFrmSingleKey>);
+const uikit::FormBuilderRegistration
+    comboRegistration(QStringLiteral("tzGMConfig/TFrmCombo"), BuildDialog<TFrmCombo>);
+const uikit::FormBuilderRegistration
+    fireKeyRegistration(QStringLiteral("tzGMConfig/TFrmFireKey"), BuildDialog<TFrmFireKey>);
+const uikit::FormBuilderRegistration
+    optionsRegistration(QStringLiteral("tzGMConfig/TOptionsForm"), BuildDialog<TOptionsForm>);
+const uikit::FormBuilderRegistration
+    macroRegistration(QStringLiteral("tzGMConfig/TFrmMacro"), BuildDialog<TFrmMacro>);
+const uikit::FormBuilderRegistration
+    messageRegistration(QStringLiteral("tzGMConfig/TFrmDialog"), BuildDialog<uikit::TFrmDialog>);
 
 } // namespace
 } // namespace tzgm::config
